A control's window can exist before in-place activation, because a control may ask for one as soon as it gets its site. If the extent then changes through SetExtent, a load or a reset, that window keeps its old pixel size, and activation hands the container a window of the wrong size.

Such a waiting window should match the control's current extent. Messages already posted to it must still be delivered. Its handle may change, but only when the size in pixels really differs. A window that is already active in place should be left alone when the extent changes.

The window gets its size once, in CreateControlWindow, from PixelsFromExtent(extent_). SetExtent asks OnSetExtent, stores the proposal in extent_ and returns kOk without looking at window_. The reset branch of the exchange routine assigns initialExtent_ to extent_ in the same way, and the load branch goes through SetExtent. So none of the three ways to change the extent reaches a window that already exists.

That matters because ActivateInPlace creates a window only when window_ is null. If a window is already there, it is taken over as it is, and inPlaceActive_ becomes true. The early window is an ordinary case: the derived control calls RecreateControlWindow when the ambient user mode is true or unknown, and it probably does so from its site hook. A container that gives the site first and loads the properties afterwards therefore activates a window sized from the extent before the load.

Take a control whose initial extent is {847, 847}, which is 32 by 32 pixels. It gets a window early, and then the container calls SetExtent({2000, 1000}), which the control accepts. At present extent_ becomes {2000, 1000}, while the window stays at 32 by 32 through activation. With the new code SetExtent compares the two pixel sizes, finds 76 by 38 against 32 by 32, and replaces the window with one of 76 by 38 before it returns kOk.

MessageWindow offers no way to change the size of an existing window, only a size at construction. Replacing the window is therefore the one route open to this class. It should happen as rarely as possible, because the native handle changes with it. I compare pixels instead of HIMETRIC units for that reason. Going from {847, 847} to {850, 850} changes the extent, but both round to 32 by 32 pixels, so the window and its handle stay.

I considered checking the size in ActivateInPlace, which would replace the window at most once per activation. The class does not remember which size the window was created with, though, and storing that would need a new member in the class declaration. Replacing the window on every activation would avoid the member, but it would discard perfectly good windows. At the moment the extent changes, the previous and the new value are both at hand, so that is where the comparison belongs.

An active window is a different matter. Once the container has taken the window into its own, a new window would have a new handle and would no longer be where the container put it. The replacement is therefore limited to the case where window_ is set and inPlaceActive_ is false. This does not leave a stale window for a later activation, because a deactivated control has no window, and the next one is created from the current extent.

The simplest replacement would be to call RecreateControlWindow from SetExtent. It destroys the old window first, so messages still waiting there would go to OnDiscardedMessage, whose purpose is to free what they carry. A mere change of size would then swallow a notification that a control has posted to itself. RecreateControlWindow should keep that behaviour, since the control asks for it explicitly, but a resize needs something gentler.

So CreateControlWindow learns to work when a window already exists. It builds the new window, swaps it into window_, destroys the old one while collecting its undelivered messages, and then posts them to the new one. If Post refuses a message, that message goes to OnDiscardedMessage, so its lParam still has someone to free it. When there was no window, the collected list is empty and the loop does nothing, so first-time creation works as before.

Building the new window first also helps if construction throws. The old window is then still in window_ with its queue untouched. The extent has already been updated by that point, and the exception leaves SetExtent or the exchange routine, which could not happen there before. I accept that, because catching it would leave the mismatch in size in place without telling anybody.

Collecting needs a channel between the discard handler, which runs inside the window's destructor, and the function that replaces the window. Posting to the new window directly from the discard handler would be shorter. It would, however, call Post while the old window is still emptying its queue, and whether each platform body tolerates that would have to be checked. I prefer to gather the messages in a vector and post them once the old window is gone.

The channel is a file-local thread_local pointer that is set only while the old window is being destroyed. It records which control is replacing its window, and the discard handler uses it only if that control is its own. A different control that loses its window in the meantime still gets its messages through its own OnDiscardedMessage. The previous pointer value is restored afterwards, so nested replacements do not disturb each other.

One hazard remains for derived controls. Code that keeps the address from ControlWindow across a change of extent now holds a dangling pointer if the window was replaced, just as it does today after RecreateControlWindow. The same goes for a handler that resizes its own inactive control while a message is being delivered, because the window then goes away underneath it. I still have to check that no control does either. A control that refuses proposals in OnSetExtent and never leaves its initial extent is not affected.

Tests should use a control that accepts new extents and creates its window before activation. After posting a message and calling SetExtent({2000, 1000}), pumping should deliver the message to WindowProc exactly once, and OnDiscardedMessage should not be called. A load and a reset that change the pixel size deserve the same check. ControlWindow should return the same pointer across the step from {847, 847} to {850, 850}, and also across SetExtent on an active control. On Windows a test could also read the size through the handle.

@@ -2,11 +2,54 @@
  * Carries a control through its container's calls: taking a site, sizing, activation and
  * persistence. Loading, saving and resetting all run through one exchange routine, whose mode
  * decides what happens to the extent, and which ends in the derived control's hook. The window is
- * created on activation or on request, and its messages come back through virtual hooks.
+ * created on activation or on request, and its messages come back through virtual hooks. A window
+ * that waits for activation is replaced when the extent changes its size in pixels, and its
+ * undelivered messages move on to the new one.
  */
 #include "automation/control_base.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelorin::automation {
+
+namespace {
+
+// A message that was posted to a window but not delivered before another window replaced it.
+struct PendingMessage {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+};
+
+// Collects the undelivered messages of one control while its window is being replaced.
+struct MessageCarrier {
+  const ControlBase* control;
+  std::vector<PendingMessage> messages;
+};
+
+// Set only while TakePendingMessages destroys a window. One per thread, as each control belongs to
+// its host's thread.
+thread_local MessageCarrier* activeCarrier = nullptr;
+
+// Destroys the control's old window (null allowed) and returns the messages that it discarded.
+std::vector<PendingMessage> TakePendingMessages(const ControlBase* control,
+                                                std::unique_ptr<platform::MessageWindow> window) {
+  MessageCarrier carrier{control, {}};
+  MessageCarrier* const outer = std::exchange(activeCarrier, &carrier);
+  window.reset();
+  activeCarrier = outer;
+  return std::move(carrier.messages);
+}
+
+// Different extents can round to the same pixels, and then a window fits both.
+bool SamePixelSize(const Extent& a, const Extent& b) {
+  const PixelSize first = PixelsFromExtent(a);
+  const PixelSize second = PixelsFromExtent(b);
+  return first.width == second.width && first.height == second.height;
+}
+
+}  // namespace
 
 ControlBase::ControlBase(std::uint32_t version, Extent initialExtent)
     : version_(version), initialExtent_(initialExtent), extent_(initialExtent) {}
@@ -24,13 +67,17 @@
 
 HResult ControlBase::SetExtent(Extent proposed) {
   if (!OnSetExtent(proposed)) return kFail;
-  extent_ = proposed;
+  const Extent previous = std::exchange(extent_, proposed);
+  // An active window is the container's to place; one that waits for activation must follow the
+  // extent here.
+  if (window_ && !inPlaceActive_ && !SamePixelSize(previous, extent_)) CreateControlWindow();
   return kOk;
 }
 
 void ControlBase::ActivateInPlace() {
   if (inPlaceActive_) return;
-  // A window made earlier by RecreateControlWindow is taken over as it is.
+  // A window made earlier by RecreateControlWindow is taken over: it was replaced whenever the
+  // extent changed its size, so it fits.
   if (!window_) CreateControlWindow();
   inPlaceActive_ = true;
 }
@@ -76,7 +123,9 @@
   px.Long("_ExtentY", stored.cy, initialExtent_.cy);
   if (px.Mode() == ExchangeMode::Reset) {
     // A reset restores the size directly, without asking OnSetExtent.
-    extent_ = initialExtent_;
+    const Extent previous = std::exchange(extent_, initialExtent_);
+    // As in SetExtent, a window that waits for activation follows.
+    if (window_ && !inPlaceActive_ && !SamePixelSize(previous, extent_)) CreateControlWindow();
   } else if (px.Mode() == ExchangeMode::Load && stored.cx > 0 && stored.cy > 0) {
     SetExtent(stored);
   }
@@ -102,16 +151,29 @@
 // Also called when there is no window, which does nothing.
 void ControlBase::DestroyControlWindow() { window_.reset(); }
 
+// Replaces the window if there is one; the messages it had not delivered go to the new window.
 void ControlBase::CreateControlWindow() {
   const PixelSize pixels = PixelsFromExtent(extent_);
-  window_ = std::make_unique<platform::MessageWindow>(
+  auto created = std::make_unique<platform::MessageWindow>(
       [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return WindowProc(message, wParam, lParam);
       },
       [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (activeCarrier && activeCarrier->control == this) {
+          activeCarrier->messages.push_back({message, wParam, lParam});
+          return;
+        }
         OnDiscardedMessage(message, wParam, lParam);
       },
       platform::WindowSize{pixels.width, pixels.height});
+  // The old window goes only now, so that a failed creation leaves it and its messages in place.
+  window_.swap(created);
+  for (const PendingMessage& pending : TakePendingMessages(this, std::move(created))) {
+    if (!window_->Post(pending.message, pending.wParam, pending.lParam)) {
+      // The hook still has to free what lParam carries.
+      OnDiscardedMessage(pending.message, pending.wParam, pending.lParam);
+    }
+  }
 }
 
 bool ControlBase::OnSetExtent(const Extent&) { return true; }
